In the tag-reader finish test, all three competitors start at 10:00:00, and they appear on the result list in the order they reach the finish. Ranking by order of arrival, or measuring results from a start time that is not the competitor's own, would therefore go unnoticed. Please cover an interval start for both reader models, with an order at the finish that differs from the order of results. Check the printed list, the stored results and the places, and check that each competitor has no result until their own passing arrives. The existing common-start checks must stay as strict as they are.

The race file of this test gives every competitor the same start: Tee_Kisatiedosto sets Starttime to KLO_10 inside its loop, with no way to vary it. The result of a passing should be the finish time minus the competitor's own start. As long as the three starts are equal, the test cannot tell whose start was subtracted.

The second weakness sits beside the first. The comment on the printed list says that the class's three come "in finish order", and with a common start that is also the order of results. A program that simply numbered the competitors as they crossed the line would print the same places 1, 2 and 3. The test is meant to show placed results on the list, so this is worth closing.

An interval start closes both at once, because it separates the order at the finish from the order of results. I let Tee_Kisatiedosto take the gap between two starts in milliseconds, and Kaynnista_Kisapaiva passes it on with a default of 0. The existing race calls Kaynnista_Kisapaiva without an argument, so it still gets KLO_10 for everybody: k times 0 adds nothing in any slot.

The start in slot k becomes KLO_10 plus k times the gap. The loop already asserts that k equals the bib minus one, so with a gap of two minutes bib 1 starts at 10:00, bib 2 at 10:02 and bib 3 at 10:04. Starttime is an unsigned 32-bit field, so I make the conversion explicit with a static_cast.

An alternative is to move the existing race to an interval start and have only one test. I decide against it, because the common start is a real form of race and its present values are good checks. Another alternative is a table of start times with one entry per competitor. A single gap is enough to reverse the order, and it keeps the start list readable in one line.

For the new race I choose passings in the order bib 1, bib 3, bib 2. Bib 1 passes at 10:32:05.25, bib 3 at 10:32:45.92 and bib 2 at 10:33:30.48. As finish times in milliseconds of the day these are 37'925'250, 37'965'920 and 38'010'480. All three lie before 10:34, the time to which the competition clock is set, as the page heading of the existing list shows.

With their own starts subtracted and the hundredths cut down to tenths, bib 1 gets 1'925'200, bib 2 gets 1'890'400 and bib 3 gets 1'725'900. The places are therefore 3, 2 and 1. The first at the finish is the last on the list, and the last at the finish is second, so ranking by arrival cannot pass.

A wrong start shows just as clearly. If the program measured bib 3 from 10:00, the result would be 1'965'900 instead of 1'725'900, and bib 2 would lead the class. Under the present common start the same mistake changes nothing: the finish at 37'990'900 gives 1'990'900 whichever of the three starts is used.

The gaps on the list are worked out from the results in tenths. The winner has 28.45,9, bib 2 has 31.30,4 and so trails by 2.44,5, and bib 1 has 32.05,2 and trails by 3.19,3. I pick hundredths for which subtracting the uncut times and then cutting gives the same tenth, so the new race takes no position on the order of rounding. I also keep every gap above one minute and below ten, which is the form that the existing rows already show.

The new race sends one passing at a time and waits for it to be recorded. Before each line goes out, the test looks at the competitor who is about to pass and expects a Totaltime below 1, which the record defines as no result. This catches a passing credited to the wrong slot before that slot's own passing arrives. I look only at Totaltime here, because I do not want to rest on what the finish field holds while it is empty.

Both races compare results and places in the same way, and both expect the same sheet around the rows. I therefore move the comparison loop into Tarkista_Tulokset and the headings, the class title and the closing form feed into Odotettu_Tuloste. The common-start race calls them with its present values, so it still checks the same totals, ranks and lines. I wrap the call to Tarkista_Tulokset in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a missing record must still end the test as it does today.

The order of the checks differs between the two races on purpose. The common-start race checks Rank before it prints, and that stays. In the interval race, a later finisher pushes earlier ones down. The program probably ranks the whole class again on every recorded finish, but the present lines do not prove it, since there each newcomer only goes last. What matters to the user is the printed list and the places that hold once it is out, so there I print first and compare the ranks afterwards.

The test is a TEST_P on the same fixture, so it runs for both reader models without any further registration. It builds each line through GetParam().rivi and takes the tag from osallistujat by slot, so the new table needs only the slot, the time of day and the expected finish in milliseconds. I write that finish out as a number instead of computing it from the hours and minutes, so that the expectation stays independent of arithmetic in the test.

What the new case should pin down is, then, that each result is measured from the competitor's own start, that places follow results and not arrival, and that nobody gets a result early. The one assumption I take over is that the list has the same columns for an interval start. Nothing in the race file changes except the start times, so this is probably so, and if it is not, the comparison of the whole sheet shows it at once.

@@ -84,8 +84,10 @@
     e2e::Ohjelmatesti::TearDown();
   }
 
-  // One class ranked by time, its three competitors started at 10:00:00, each with a tag.
-  void Tee_Kisatiedosto() {
+  // One class ranked by time, its three competitors each with a tag; the
+  // first starts at 10:00:00 and the others lahtovali ms apart in bib order
+  // (0 = a common start).
+  void Tee_Kisatiedosto(int lahtovali) {
     ASSERT_EQ(Varaa_Testitaulut(), 0);
     const int sarja = Tee_Testisarja("H21");
     ASSERT_EQ(sarja, 1);
@@ -94,7 +96,7 @@
     for (const Osallistuja& o : osallistujat) {
       const int k = Lisaa_Kilpailija(sarja, o.numero, o.nimi, 0);
       ASSERT_EQ(k, o.numero - 1);
-      kilpailijat[k]->Starttime = KLO_10;
+      kilpailijat[k]->Starttime = static_cast<std::uint32_t>(KLO_10 + k * lahtovali);
       char koodi[16];
       std::snprintf(koodi, sizeof koodi, "%s", o.tunniste);
       ASSERT_GT(Pakkaa_Tunnistin(kilpailijat[k]->Tag, koodi, static_cast<int>(std::strlen(koodi))), 0);
@@ -115,8 +117,8 @@
         "\r\nTunnisteautomaatti=1\r\nTuplaesto=0\r\nLimit=0\r\nOffset_ms=0\r\n");
   }
 
-  void Kaynnista_Kisapaiva() {
-    ASSERT_NO_FATAL_FAILURE(Tee_Kisatiedosto());
+  void Kaynnista_Kisapaiva(int lahtovali = 0) {
+    ASSERT_NO_FATAL_FAILURE(Tee_Kisatiedosto(lahtovali));
     ASSERT_GT(lukija_.portti(), 0);
     Tee_Asetukset(lukija_.portti());
     ASSERT_EQ(Kaynnista(Polku("kisa.dat")), 0);
@@ -129,6 +131,39 @@
   static bool Maalissa(int karsina, std::int32_t aika) {
     const Kilpailija* k = Kilpailija_Paikassa(karsina);
     return k != nullptr && static_cast<std::int32_t>(k->Finishtime) == aika;
+  }
+
+  struct Odotettu_Tulos {
+    int karsina;
+    std::int32_t tulos;
+    int sija;
+  };
+  // The results in the class's tenths, cut down, and the places.
+  static void Tarkista_Tulokset(const std::vector<Odotettu_Tulos>& odotetut) {
+    for (const Odotettu_Tulos& o : odotetut) {
+      const Kilpailija* k = Kilpailija_Paikassa(o.karsina);
+      ASSERT_NE(k, nullptr) << o.karsina;
+      EXPECT_EQ(k->Totaltime, o.tulos) << o.karsina;
+      EXPECT_EQ(k->Rank, o.sija) << o.karsina;
+    }
+  }
+
+  // The whole printed sheet around these result rows: the page heading, the
+  // column heading, the class, the rows and the end of the sheet.
+  static std::vector<std::string> Odotettu_Tuloste(const std::vector<std::string>& tulosrivit) {
+    std::vector<std::string> rivit = {
+        "                                               T U L O K S E T        13.6.2026",
+        "                                               ---------------            10:34",
+        "",
+        "Sija Nimi                     Seura                      Loppuaika          Ero",
+        "",
+        "     H21",
+        "     ===",
+        "",
+    };
+    rivit.insert(rivit.end(), tulosrivit.begin(), tulosrivit.end());
+    rivit.push_back("\f");  // the sheet ends
+    return rivit;
   }
 
   // The class's result list printed to a print file; its lines.
@@ -167,37 +202,53 @@
   ASSERT_TRUE(lukija_.Kirjoita(ohitukset.substr(jako)));
   ASSERT_TRUE(Pumppaa_Kunnes([] { return Maalissa(1, 37'990'900); })) << "the line completed by the next block";
 
-  // The results in the class's tenths, cut down.
-  struct Odotettu {
-    int karsina;
-    std::int32_t tulos;
-    int sija;
-  } odotetut[] = {{0, 1'960'500, 2}, {1, 1'990'900, 3}, {2, 1'865'100, 1}};
-  for (const Odotettu& o : odotetut) {
-    const Kilpailija* k = Kilpailija_Paikassa(o.karsina);
-    ASSERT_NE(k, nullptr) << o.karsina;
-    EXPECT_EQ(k->Totaltime, o.tulos) << o.karsina;
-    EXPECT_EQ(k->Rank, o.sija) << o.karsina;
-  }
+  ASSERT_NO_FATAL_FAILURE(Tarkista_Tulokset({{0, 1'960'500, 2}, {1, 1'990'900, 3}, {2, 1'865'100, 1}}));
   EXPECT_EQ(Kilpailijoita_Varattu(), 3) << "the unknown tag adds nobody";
 
-  // The printed list: the page heading, the column heading, the class and
-  // its three in finish order with their gaps to the winner.
-  const std::vector<std::string> odotettu = {
-      "                                               T U L O K S E T        13.6.2026",
-      "                                               ---------------            10:34",
-      "",
-      "Sija Nimi                     Seura                      Loppuaika          Ero",
-      "",
-      "     H21",
-      "     ===",
-      "",
+  // The printed list: the class's three in finish order with their gaps to
+  // the winner.
+  const std::vector<std::string> odotettu = Odotettu_Tuloste({
       "  1. Carlsson Carl                                         31.05,1",
       "  2. Aalto Antti                                           32.40,5       1.35,4",
       "  3. Berg Bertil                                           33.10,9       2.05,8",
-      "\f",  // the sheet ends
+  });
+  EXPECT_EQ(Tulosta_Sarja(), odotettu);
+}
+
+TEST_P(Tunnisteet_Maaliin, ValiaikalahdossaSijoitusTuloksenEikaMaaliintulonMukaan) {
+  // Starts at 10:00, 10:02 and 10:04.
+  ASSERT_NO_FATAL_FAILURE(Kaynnista_Kisapaiva(2 * 60'000));
+  e2e::testikello = KLO_10 + 34 * 60'000;
+  // Bib 1 is first at the finish, then bib 3, and bib 2 last: not the order
+  // of the results. The reader's time and the same as the finish time in ms.
+  const struct {
+    int karsina;
+    int h, m, s, sadasosat;
+    std::int32_t aika;
+  } ohitukset[] = {
+      {0, 10, 32, 5, 25, 37'925'250},
+      {2, 10, 32, 45, 92, 37'965'920},
+      {1, 10, 33, 30, 48, 38'010'480},
   };
+  int jarjestys = 0;
+  for (const auto& o : ohitukset) {
+    const Kilpailija* k = Kilpailija_Paikassa(o.karsina);
+    ASSERT_NE(k, nullptr) << o.karsina;
+    EXPECT_LT(k->Totaltime, 1) << o.karsina << ": no result before the own passing";
+    ASSERT_TRUE(lukija_.Kirjoita(
+        GetParam().rivi(++jarjestys, osallistujat[o.karsina].tunniste, o.h, o.m, o.s, o.sadasosat)));
+    ASSERT_TRUE(Pumppaa_Kunnes([&o] { return Maalissa(o.karsina, o.aika); })) << o.karsina;
+  }
+
+  // Each result counts from the competitor's own start, and the places
+  // follow the results.
+  const std::vector<std::string> odotettu = Odotettu_Tuloste({
+      "  1. Carlsson Carl                                         28.45,9",
+      "  2. Berg Bertil                                           31.30,4       2.44,5",
+      "  3. Aalto Antti                                           32.05,2       3.19,3",
+  });
   EXPECT_EQ(Tulosta_Sarja(), odotettu);
+  ASSERT_NO_FATAL_FAILURE(Tarkista_Tulokset({{0, 1'925'200, 3}, {1, 1'890'400, 2}, {2, 1'725'900, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lukijat, Tunnisteet_Maaliin, ::testing::ValuesIn(lukijamallit),
